The record tests of the S63 loader build every test cell with the same DSID header: edition 4, update 0 and both dates filled. An undated update, an impossible header date, names spread over several feature records and a cut or malformed cell therefore go unchecked. Nothing covers how a cell takes over header dates or how updates are counted. The medium reset test expects reset timing values that it never changes beforehand. Please cover these cases, and add leap days and the minimum length of a contents line, so that regressions show up. The loader's behaviour stays as it is.

The limit starts in writeCell. It takes a path, a flag and one list of ATVL texts, and it writes EDTN as "4", UPDN as "0", UADT as "20080301" and ISDT as "20080302" whatever the caller wants. A test can therefore choose the file name and the attributes of a single feature record, but nothing in the header. Any result of ReadCellDsid that depends on other header values is out of reach for a file built here.

Those results matter, because the header declares them as part of the contract: -3 for a date that is no calendar day, -39 for a damaged record or a field without definition, and -2 when there is no record. The edition state that ReadCellDsid fills in is also what the update sequencing check compares. An update with a blank UADT is an ordinary input for such a reader, so I want one whose expected values are written in the test itself.

I considered adding more parameters to writeCell, but a call with six positional strings is hard to read and easy to get wrong. I prefer a small struct whose defaults are the values used today, so a test names only what it changes. The existing header test keeps its expectations: its nine ATVL values move into the first list of a feature, and NATIONAL.TXT moves into the second list, where it is now stated by the test instead of being written by the helper.

The feature part becomes a loop, because one feature record cannot show that names are collected across records in file order. Each feature has its own lists for ATTF and NATF, and an empty list leaves that field out. This matters because FieldBuilder starts with one repetition, so a field without values would probably still be written with one empty pair. A feature with two empty lists then carries only its identifier and FRID, which is a good check that HeaderOnly depends on the record count and not on attributes.

For a missing date I skip the setString call instead of passing an empty text. ModuleWriter.h says that a fixed text subfield that is never set is written as blanks, while it says nothing that specific about an empty value for A(8). With edition "12", update "7", no UADT and ISDT "20080229", the new test expects Edition 12, Update 7, an UpdateDate of kUnsetDate and the issue date of 29 February 2008. The present helper cannot produce that file at all, since it always writes 20080301 as UADT.

The impossible dates go one at a time into an otherwise good header: 20080431 as UADT in one cell and 20070229 as ISDT in the other. Each cell has a single fault, so a wrong code points directly at the date concerned. I leave out dates containing letters and months above 12 here, because the declared result for a cell header speaks only of a date that is no calendar day, and I do not want to guess how the reader classifies the others.

Damage is best made from the bytes of a good cell. The test first reads the untouched bytes and expects 0, so later codes come from the change and not from the fixture. Cutting five bytes off the end leaves the feature record shorter than its leader says, and the expected code is -39. Appending a record whose field ARCC has no definition in this file must also give -39. I encode that record with the static encodeRecord, which knows nothing of the definitions, so the result does not depend on whether the writer would accept an undefined tag.

A file without data records follows from the same bytes. An ISO 8211 record starts with its own length in five digits, so the first five characters of the cell tell where the descriptive record ends. Keeping just that part gives a well-formed file with nothing behind the definitions, and the declared code is -2. This saves a switch in the helper that only one test would use.

The reset test has a quieter weakness. Close to Clear it sets StatusList.Loaded, CellCount and Date, and afterwards it expects RemainingTime to be 1.0 and AverageCellTime to be 0.0. Those are also the values the two members start with, and the test never moves them. If Clear ignored both, the checks would still pass. With the new lines both hold 5.0 before Clear, so the same two expectations fail as soon as Clear forgets either one.

I extend that idea to the plain members that reading and importing fill in, using arrays of member pointers: paths and serial texts, result flags, counters and times. After Clear each is compared with the same member of a fresh S63_CD, and the message gives the position in its array. Comparing two whole records would be shorter, but S63_CD declares no equality operator and other headers stay untouched. The flags that describe the kind of medium and the data server key are not in the arrays, and the comment says so.

TakeHeaderDates has a precise rule: a date goes over where the cell has none and the header has one. Four situations cover it: an undated cell, a cell with only its own issue date, a cell with only its own update date, and a header without dates. When I give a cell its own date I also set the matching missing flag to false, because the record carries both and they should agree. I do not check the flags afterwards, since the declaration speaks only of the dates.

UpdateCount is the number of entries in Cells minus CellCount. Four files of which two are base cells must give 2, and after Clear both terms are zero, so the result is 0. It is a small check, but it ties the count to the meaning of CellCount, which covers base cells and not all files.

For contents lines the header puts the limit at 20 characters. "GB100001;4;2;200803" has 19 and must give -2, while "GB100001;4;2;2008030" has exactly 20, passes the length test and must give -64 for its incomplete fields. The case nearest to these today is "GB100001;4;2;2008" with 17 characters, which would still give -2 if the limit slipped to 18. I also put faults into the update date, because the neighbouring date cases vary the issue date only: 20070431 gives -3 and 20071301 gives -64.

The leap days come in pairs, since 29 February 2008 exists and 29 February 2007 does not. Both the serial file and the contents line must answer 0 for the first and -3 for the second. A second contents line uses numbers of two and three digits, 12, 105, 12 and 100, so that a parser or formatter that handles one digit only would show. All of this concerns the tests alone, and each expectation follows from the declared results or from behaviour that neighbouring checks already fix.

@@ -1,6 +1,7 @@
 /*
  * Checks the record layer of the S63 loader: the fixed-column serial file, the semicolon-separated
- * contents line, the reset of a medium, and the DSID header of a cell. Serial texts go through a
+ * contents line, the dates a cell takes from its header, the reset of a medium, and the DSID header
+ * of a cell, intact or damaged. Serial texts go through a
  * SERIAL.ENC in a temporary folder into an S63_CD, while contents lines are formatted and parsed
  * back in memory. For cells, writeCell builds small ISO 8211 files whose values are known in
  * advance, and ReadCellDsid must return them. The last test compares ReadCellDsid with GDAL's S57
@@ -83,6 +84,8 @@
         {"too short", "GBWK10-08   20080305BASE      0", "\x0B\x0D\x0A", -36},
         {"volume not a number", "GBWK10-08   20080305BASE      02.00 0X 02", "\x0B\x0D\x0A", -36},
         {"31 April", "GBWK10-08   20080431BASE      02.00 01 02", "\x0B\x0D\x0A", -3},
+        {"29 February of a leap year", "GBWK10-08   20080229BASE      02.00 01 02", "\x0B\x0D\x0A", 0},
+        {"29 February of a common year", "GBWK10-08   20070229BASE      02.00 01 02", "\x0B\x0D\x0A", -3},
         {"month 00", "GBWK10-08   20080005BASE      02.00 01 02", "\x0B\x0D\x0A", -3},
         {"date not a number", "GBWK10-08   2008XX05BASE      02.00 01 02", "\x0B\x0D\x0A", 0},
         {"lower-case code", "gbWK10-08   20080305BASE      02.00 01 02", "\x0B\x0D\x0A", -36},
@@ -163,6 +166,15 @@
         {"GB100001;4;2;20081301;20070115;4;0;", -64},
         {"GB100001;4;2;20080300;20070115;4;0;", -64},
         {"GB100001;4;2;20080431;20070115;4;0;", -3},
+        // 19 characters are too short for a line; 20 are enough to be looked at field by field.
+        {"GB100001;4;2;200803", -2},
+        {"GB100001;4;2;2008030", -64},
+        // 29 February exists in 2008 only.
+        {"GB100001;4;2;20080229;20070115;4;0;", 0},
+        {"GB100001;4;2;20070229;20070115;4;0;", -3},
+        // The update date follows the same rules as the issue date.
+        {"GB100001;4;2;20080301;20070431;4;0;", -3},
+        {"GB100001;4;2;20080301;20071301;4;0;", -64},
         {"GB100001;4;2;20080301;20070115;4", -64},
         {"GB100001;4;2;20080301;20070115;4;0", 0},
     };
@@ -170,6 +182,68 @@
         S57_VerifyData x;
         EXPECT_EQ(ParseContentsLine(x, c.line), c.expected) << c.line;
     }
+}
+
+TEST(ContentsLine, KeepsNumbersOfSeveralDigits) {
+    S57_VerifyData d;
+    d.Name = "GB500012";
+    d.Edition = 12;
+    d.Update = 105;
+    d.IssueDate = day(2008, 2, 29);
+    d.UpdateDate = day(2007, 12, 31);
+    d.BaseEdition = 12;
+    d.BaseUpdate = 100;
+    const std::string line = FormatContentsLine(d);
+    EXPECT_EQ(line, "GB500012;12;105;20080229;20071231;12;100;");
+    S57_VerifyData back;
+    ASSERT_EQ(ParseContentsLine(back, line), 0);
+    EXPECT_EQ(back.Edition, 12);
+    EXPECT_EQ(back.Update, 105);
+    EXPECT_EQ(back.BaseEdition, 12);
+    EXPECT_EQ(back.BaseUpdate, 100);
+    // Formatting what was parsed gives the same line again.
+    EXPECT_EQ(FormatContentsLine(back), line);
+}
+
+TEST(TakeHeaderDates, FillsOnlyTheDatesTheCellLacks) {
+    S57_VerifyData header;
+    header.IssueDate = day(2008, 3, 2);
+    header.UpdateDate = day(2008, 3, 1);
+
+    S63_Cell undated;
+    TakeHeaderDates(undated, header);
+    EXPECT_EQ(undated.IssueDate, header.IssueDate);
+    EXPECT_EQ(undated.UpdateDate, header.UpdateDate);
+
+    // A date of the cell's own wins over the header's, each date for itself.
+    const double own = day(2007, 12, 31);
+    S63_Cell issued;
+    issued.IssueDate = own;
+    issued.IssueDateMissing = false;
+    TakeHeaderDates(issued, header);
+    EXPECT_EQ(issued.IssueDate, own);
+    EXPECT_EQ(issued.UpdateDate, header.UpdateDate);
+    S63_Cell updated;
+    updated.UpdateDate = own;
+    updated.UpdateDateMissing = false;
+    TakeHeaderDates(updated, header);
+    EXPECT_EQ(updated.IssueDate, header.IssueDate);
+    EXPECT_EQ(updated.UpdateDate, own);
+
+    // A header without dates has nothing to give.
+    S63_Cell empty;
+    TakeHeaderDates(empty, S57_VerifyData{});
+    EXPECT_EQ(empty.IssueDate, kUnsetDate);
+    EXPECT_EQ(empty.UpdateDate, kUnsetDate);
+}
+
+TEST(S63CD, UpdatesAreTheFilesBeyondTheBaseCells) {
+    S63_CD m;
+    for (const char* name : {"GB100001.000", "GB100001.001", "GB100001.002", "GB100002.000"}) m.Cells[name] = S63_Cell{};
+    m.CellCount = 2;
+    EXPECT_EQ(m.UpdateCount(), 2);
+    m.Clear();
+    EXPECT_EQ(m.UpdateCount(), 0);
 }
 
 TEST(S63CD, ClearKeepsTheManagerOnly) {
@@ -186,6 +260,24 @@
     m.StatusList.Loaded = true;
     m.CellCount = 3;
     m.Date = 5;
+    // Further plain fields that a read or an import fills in; the flags for the kind of medium and the
+    // data server key are not among them. Each gets a value other than its default, so that one which
+    // Clear forgets is caught below.
+    std::string S63_CD::* const texts[] = {
+        &S63_CD::MediaPath, &S63_CD::SerialPath, &S63_CD::CataloguePath, &S63_CD::ReadmePath,
+        &S63_CD::StatusListPath, &S63_CD::ExchangeSetRoot, &S63_CD::Issue, &S63_CD::ExchangeSetType,
+        &S63_CD::FormatVersion, &S63_CD::SerialRemainder};
+    bool S63_CD::* const flags[] = {
+        &S63_CD::SerialRead, &S63_CD::CatalogueRead, &S63_CD::Authenticated, &S63_CD::KnownDataServer,
+        &S63_CD::SignatureFileMissing, &S63_CD::SignatureChecksumInvalid};
+    int S63_CD::* const counts[] = {
+        &S63_CD::VolumeNumber, &S63_CD::VolumeCount, &S63_CD::Confidence, &S63_CD::SkippedCells,
+        &S63_CD::DeselectedCells, &S63_CD::CellsToLoad, &S63_CD::CurrentCell, &S63_CD::TimedCells};
+    double S63_CD::* const times[] = {&S63_CD::RemainingTime, &S63_CD::LastCellTime, &S63_CD::AverageCellTime};
+    for (const auto field : texts) m.*field = "filled";
+    for (const auto field : flags) m.*field = true;
+    for (const auto field : counts) m.*field = 7;
+    for (const auto field : times) m.*field = 5.0;
     m.Clear();
     EXPECT_EQ(m.Manager, &manager);
     EXPECT_TRUE(m.Cells.empty());
@@ -198,6 +290,12 @@
     EXPECT_EQ(m.RemainingTime, 1.0);
     EXPECT_EQ(m.AverageCellTime, 0.0);
     EXPECT_EQ(m.DataServer, "");
+    // The number in a message is the position in the list above.
+    const S63_CD fresh{};
+    for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(m.*texts[i], fresh.*texts[i]) << "text " << i;
+    for (std::size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(m.*flags[i], fresh.*flags[i]) << "flag " << i;
+    for (std::size_t i = 0; i < std::size(counts); ++i) EXPECT_EQ(m.*counts[i], fresh.*counts[i]) << "count " << i;
+    for (std::size_t i = 0; i < std::size(times); ++i) EXPECT_EQ(m.*times[i], fresh.*times[i]) << "time " << i;
     S63_Cell cell;
     EXPECT_EQ(cell.Edition, -1);
     // The default checksum is the text 0, not an empty text.
@@ -208,8 +306,35 @@
 
 // --- ReadCellDsid ------------------------------------------------------------------------------------
 
-// A small cell written with our writer: a DSID record, optionally a feature record with attributes.
-void writeCell(const fs::path& path, bool withFeature, const std::vector<std::string>& atvl) {
+// The attribute values of one feature record, for its ATTF and its NATF field. An empty list leaves
+// the field out of the record.
+struct CellFeature {
+    std::vector<std::string> atvl;
+    std::vector<std::string> national;
+};
+
+// What a test cell holds; a test changes only the values it is about. An empty date is written as blanks.
+struct CellContent {
+    std::string edition = "4";
+    std::string update = "0";
+    // UADT and ISDT are one day apart, so a reader that swaps them is caught.
+    std::string updateDate = "20080301";
+    std::string issueDate = "20080302";
+    std::vector<CellFeature> features;
+};
+
+void addAttributes(iso8211::RecordBuilder& record, const char* tag, int code, const std::vector<std::string>& values) {
+    if (values.empty()) return;
+    auto& field = record.addField(tag);
+    // The last argument selects the repetition, so each value becomes a further pair in the same field.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        field.setInteger("ATTL", code, static_cast<int>(i));
+        field.setString("ATVL", values[i], static_cast<int>(i));
+    }
+}
+
+// A small cell written with our writer: a DSID record, then one record for each feature.
+void writeCell(const fs::path& path, const CellContent& cell) {
     using iso8211::FieldDefn;
     // An ISO 8211 file opens with the record that describes its fields, so all definitions are
     // added before create() and the data records follow.
@@ -243,28 +368,20 @@
     d.setInteger("RCNM", 10);
     d.setInteger("RCID", 1);
     d.setString("DSNM", path.filename().string());
-    d.setString("EDTN", "4");
-    d.setString("UPDN", "0");
-    // UADT and ISDT are one day apart, so a reader that swaps them is caught.
-    d.setString("UADT", "20080301");
-    d.setString("ISDT", "20080302");
+    d.setString("EDTN", cell.edition);
+    d.setString("UPDN", cell.update);
+    // The writer fills a fixed text that was never set with blanks.
+    if (!cell.updateDate.empty()) d.setString("UADT", cell.updateDate);
+    if (!cell.issueDate.empty()) d.setString("ISDT", cell.issueDate);
     ASSERT_TRUE(w.writeRecord(r));
-    if (withFeature) {
+    for (std::size_t i = 0; i < cell.features.size(); ++i) {
         iso8211::RecordBuilder f(w);
-        f.addRawField("0001", std::string("\x02\x00\x1e", 3));
+        // The DSID record is number 1, so the features count from 2.
+        f.addRawField("0001", std::string{static_cast<char>(i + 2), '\0', '\x1e'});
         auto& frid = f.addField("FRID");
         frid.setInteger("RCNM", 100);
-        auto& attf = f.addField("ATTF");
-        // The last argument selects the repetition, so each entry of atvl becomes a further pair
-        // in the same field.
-        for (std::size_t i = 0; i < atvl.size(); ++i) {
-            attf.setInteger("ATTL", 116, static_cast<int>(i));
-            attf.setString("ATVL", atvl[i], static_cast<int>(i));
-        }
-        // Written for every cell with a feature, so NATIONAL.TXT is found without being in atvl.
-        auto& natf = f.addField("NATF");
-        natf.setInteger("ATTL", 300);
-        natf.setString("ATVL", "NATIONAL.TXT");
+        addAttributes(f, "ATTF", 116, cell.features[i].atvl);
+        addAttributes(f, "NATF", 300, cell.features[i].national);
         ASSERT_TRUE(w.writeRecord(f));
     }
     ASSERT_TRUE(w.close());
@@ -277,9 +394,11 @@
     // Three of the nine values survive. The repeat of GB100001.TXT, the three paths that lead out
     // of the folder, PICTURE.JPG and A.TX drop out; the lower-case tif is accepted and keeps its
     // spelling.
-    writeCell(home.path() / "GB100001.000", true,
-              {"GB100001.TXT", "PICTURE.JPG", "GB100001.TXT", "gb100002.tif", "../UP.TXT", "/abs/X.TXT", "C:X.TXT",
-               "SUB\\OK.HTM", "A.TX"});
+    CellContent content;
+    content.features.push_back(CellFeature{{"GB100001.TXT", "PICTURE.JPG", "GB100001.TXT", "gb100002.tif", "../UP.TXT",
+                                            "/abs/X.TXT", "C:X.TXT", "SUB\\OK.HTM", "A.TX"},
+                                           {"NATIONAL.TXT"}});
+    writeCell(home.path() / "GB100001.000", content);
     S57_VerifyData d;
     std::vector<std::string> names;
     ASSERT_EQ(ReadCellDsid(m, (home.path() / "GB100001.000").string(), &d, &names), 0);
@@ -294,7 +413,7 @@
     // Once each, in order; the national attribute after ATTF is read too; names leaving the folder not.
     EXPECT_EQ(names, (std::vector<std::string>{"GB100001.TXT", "gb100002.tif", "SUB\\OK.HTM", "NATIONAL.TXT"}));
 
-    writeCell(home.path() / "GB100001.001", false, {});
+    writeCell(home.path() / "GB100001.001", CellContent{});
     S57_VerifyData h;
     // With no record behind the DSID record the cell counts as header-only. The list of names may
     // be null when the caller does not want it.
@@ -311,6 +430,95 @@
     m.CatalogueRead = false;
     EXPECT_EQ(ReadCellDsid(m, (home.path() / "junk.000").string(), &h), -39);
     EXPECT_FALSE(m.CatalogueRead);
+}
+
+TEST(ReadCellDsid, UpdateWithoutUpdateDate) {
+    orveld::testing::TempProgramFolder home;
+    S63Manager manager;
+    CellContent content;
+    content.edition = "12";
+    content.update = "7";
+    content.updateDate = "";
+    content.issueDate = "20080229";
+    const fs::path file = home.path() / "GB100001.007";
+    writeCell(file, content);
+    S57_VerifyData d;
+    ASSERT_EQ(ReadCellDsid(manager.loadedMedium, file.string(), &d), 0);
+    EXPECT_EQ(d.Extension, "007");
+    EXPECT_EQ(d.Edition, 12);
+    EXPECT_EQ(d.Update, 7);
+    // Blanks are no fault; they leave the date unset and the other date untouched.
+    EXPECT_EQ(d.UpdateDate, kUnsetDate);
+    EXPECT_EQ(d.IssueDate, day(2008, 2, 29));
+}
+
+TEST(ReadCellDsid, RefusesDatesThatDoNotExist) {
+    orveld::testing::TempProgramFolder home;
+    S63Manager manager;
+    const fs::path file = home.path() / "GB100001.000";
+    S57_VerifyData d;
+    // One wrong date per cell, so that both are known to be checked.
+    CellContent update;
+    update.updateDate = "20080431";
+    writeCell(file, update);
+    EXPECT_EQ(ReadCellDsid(manager.loadedMedium, file.string(), &d), -3);
+    CellContent issue;
+    issue.issueDate = "20070229";
+    writeCell(file, issue);
+    EXPECT_EQ(ReadCellDsid(manager.loadedMedium, file.string(), &d), -3);
+}
+
+TEST(ReadCellDsid, CollectsNamesOverAllFeatures) {
+    orveld::testing::TempProgramFolder home;
+    S63Manager manager;
+    const fs::path file = home.path() / "GB100001.000";
+    // The feature in the middle has no attributes and must not end the search.
+    CellContent content;
+    content.features.push_back(CellFeature{{"GB100001.TXT"}, {"GB1N0001.TXT"}});
+    content.features.push_back(CellFeature{{}, {}});
+    content.features.push_back(CellFeature{{"GB100002.HTM", "GB100003.TIF"}, {"GB1N0002.TXT"}});
+    writeCell(file, content);
+    S57_VerifyData d;
+    std::vector<std::string> names;
+    ASSERT_EQ(ReadCellDsid(manager.loadedMedium, file.string(), &d, &names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"GB100001.TXT", "GB1N0001.TXT", "GB100002.HTM", "GB100003.TIF",
+                                               "GB1N0002.TXT"}));
+
+    // A feature without attributes gives no names, yet it is a second record.
+    CellContent bare;
+    bare.features.push_back(CellFeature{{}, {}});
+    writeCell(file, bare);
+    S57_VerifyData b;
+    std::vector<std::string> none;
+    ASSERT_EQ(ReadCellDsid(manager.loadedMedium, file.string(), &b, &none), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(b.HeaderOnly);
+}
+
+TEST(ReadCellDsid, DamagedCells) {
+    orveld::testing::TempProgramFolder home;
+    S63Manager manager;
+    const fs::path file = home.path() / "GB100001.000";
+    CellContent content;
+    content.features.push_back(CellFeature{{"GB100001.TXT"}, {}});
+    writeCell(file, content);
+    const std::string good = home.readFile("GB100001.000");
+    ASSERT_GT(good.size(), 5U);
+    const auto read = [&](const std::string& bytes) {
+        home.writeFile("GB100001.000", bytes);
+        S57_VerifyData d;
+        std::vector<std::string> names;
+        return ReadCellDsid(manager.loadedMedium, file.string(), &d, &names);
+    };
+    // The untouched bytes come first, so that the codes below are due to the damage.
+    EXPECT_EQ(read(good), 0);
+    EXPECT_EQ(read(good.substr(0, good.size() - 5)), -39) << "the feature record cut short";
+    std::string undefined;
+    ASSERT_TRUE(iso8211::ModuleWriter::encodeRecord(
+        {{"0001", std::string("\x03\x00\x1e", 3)}, {"ARCC", std::string("\x01\x1e", 2)}}, undefined));
+    EXPECT_EQ(read(good + undefined), -39) << "a field without definition";
+    // A record starts with its length in five digits, so this keeps the field definitions alone.
+    EXPECT_EQ(read(good.substr(0, std::stoul(good.substr(0, 5)))), -2) << "no data record";
 }
 
 // What GDAL reports for one cell. opened stays false unless the file, its DSID layer and the first
